The picture tests say little about what an image control reports once its picture has been replaced, painted on or shrunk. Loading from a stream into a control is exercised with broken data, where it must fail, but a successful load needs coverage too. Please cover the encoded bytes, the resource name and the animation state after such changes, so that stale bytes or a stale name cannot go unnoticed and end up in a saved file. A missing test resource should also be reported by name where the tests read "loading" and "bt_msgnew".

A picture control holds more than pixels. It also carries the encoded bytes of the picture, the name of the resource it came from, and possibly a running animation. These have to move together: if the pixels change and the bytes do not, code that saves the bytes writes a picture that nobody sees on the screen. The gap is in the tests, so I leave the program alone and add cases for this.

The clearest hole is LoadImageFromStream. The case for broken data puts a 5 × 5 picture on the control, feeds it the text "not a picture", and expects -1 with the size still 5 × 5. That is a sound check of failure, but a LoadImageFromStream that returned -1 for everything would satisfy it as well. A matching case has to load real data, expect 0 and look at what the control holds afterwards.

The expectations come from the documented contract of the control. Its graphic() gives the encoded bytes of the shown picture and is empty once the picture was painted on or scaled. Its ResName() is empty once another kind of picture was set. I assert these promises and stay away from points they leave open, such as what the resource name is after painting on the canvas.

For the stream case I use a 33 × 17 PNG. After a successful load the control should report size 33 × 17, kind ikPng, and data equal to the very bytes that went in. Then the same control gets "not a picture". The result must be -1 and the data must still be the PNG's bytes. The existing 5 × 5 check cannot show that last part, because setPicture takes a bare QImage that brings no encoded bytes with it.

The same case then moves from the still picture to the "loading" animation and back to the PNG. After the GIF, isAnimated() must be true and the data must be the GIF's bytes; after the PNG, isAnimated() must be false and the data the PNG's again. Going both ways on one control matters, since a leftover animation could keep drawing over a newly loaded still picture, and a fresh control for each load would hide that.

Shrinking deserves its own check. I load a 100 × 50 PNG into a control of 20 × 10 and confirm that graphic().data is not empty before calling ShrinkPictureToClient. Without that first assertion, the later check for empty data could pass for the wrong reason, namely that the bytes were never stored. Afterwards the picture must be 20 × 10 and the data empty, because the old bytes still describe 100 × 50 pixels.

The resource name has two ways to go wrong: it can vanish too early or stay too long. I load "close_2", then ask for "no_such_picture", which must give -1 and leave the name as "close_2". Then setPicture with a 6 × 4 image must empty it. I load "close_2" again and replace it through a stream, which must empty the name too. Both replacements are worth having, because they enter the control by different functions.

For painting, the present canvas case starts from a control without a picture, as its transparent pixels outside the painted areas suggest. The other branch is a control that already shows something. I give a 60 × 40 control an 8 × 8 red PNG and fill from (0, 0) to (4, 8) in blue. The right and bottom arguments are excluded, so pixel (3, 7) must be blue and pixel (4, 7) must stay red.

In that case pictureSize() must remain 8 × 8. The control is deliberately larger than the picture, so a canvas made at the control's size would give 60 × 40 and fail. The encoded bytes must be empty as well: they describe a fully red square, which is no longer what the control shows.

Painting on an animation is the last state to cover. Playback depends on visibility, so I put the control in a window, show the window, and assert isPlaying() before painting. A one-pixel blue fill at (0, 0) must then end playback, be readable through picture(), and leave the encoded bytes empty. The pixel check matters most, since it proves that picture() returns the painted bitmap and not another frame of the GIF. I do not assert isAnimated() here, because the contract says that the animation stops and I would rather not infer more.

Most of these cases need encoded bytes pushed through a QBuffer into a control, so I put that in a small helper, loadBytes, which returns the result of LoadImageFromStream unchanged. The broken-data case can use it too, with the same input and the same expected -1. The helper takes its QByteArray by value because QBuffer needs a non-const array to point at, while the tests want to keep their originals const for the comparison.

Resource bytes get a helper as well, resourceBytes. At present the lambda that fetches "loading" and the canvas case that fetches "bt_msgnew" both ignore the bool that LoadResStream returns. If "loading" were missing, the array would stay empty and the test would stop at the assertion that the graphic is not null, with nothing to say that the resource is the cause. With the helper, the first failure reads as LoadResStream being false and carries the text "loading".

I use EXPECT_TRUE inside resourceBytes because the fatal ASSERT macros return without a value and therefore do not compile in a function that returns a QByteArray. The test goes on with empty bytes after such a failure, which is acceptable: later checks may fail too, but the resource name comes first in the output. When the resource exists, the bytes handed to the tests are the same as before.

I considered one table-driven test that runs every operation against every kind of picture. The operations promise different things, though, so the table would need flags for name, bytes, size and playback, and a failure would be harder to read than a named case. Separate tests beside the related ones fit better. The existing expectations keep their values, and each new case builds its own control, so the order in which the tests run should not matter.

@@ -37,6 +37,22 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(c);
     return image;
+}
+
+// The bytes of a compiled-in resource; a missing one fails the test that asks for it.
+QByteArray resourceBytes(const QString &name)
+{
+    QByteArray data;
+    EXPECT_TRUE(LoadResStream(name, data)) << name.toStdString();
+    return data;
+}
+
+// Loads encoded bytes into the control through a stream and gives LoadImageFromStream's result.
+int loadBytes(TImage &image, QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return LoadImageFromStream(image, buffer);
 }
 
 // The leading bytes of a stream and the kind they should be detected as.
@@ -93,11 +109,8 @@
         SCOPED_TRACE(f.format);
         // GIF data comes from the animated "loading" resource, because Qt's standard plugins read
         // GIF but do not write it. For the same reason the GIF's size is not checked.
-        const QByteArray data = f.kind == ikGif ? [] {
-            QByteArray gif;
-            LoadResStream(QStringLiteral("loading"), gif);
-            return gif;
-        }() : encoded(filled(33, 17), f.format);
+        const QByteArray data = f.kind == ikGif ? resourceBytes(QStringLiteral("loading"))
+                                                : encoded(filled(33, 17), f.format);
         const TGraphic graphic = LoadGraphicFromData(data);
         ASSERT_FALSE(graphic.isNull());
         EXPECT_EQ(graphic.kind, f.kind);
@@ -174,12 +187,30 @@
     EXPECT_TRUE(LoadGraphicFromData(QByteArray("plain text")).isNull());
     TImage image;
     image.setPicture(filled(5, 5));
-    QByteArray text("not a picture");
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
     // A failed load returns -1 and leaves the control's current 5 × 5 picture in place.
-    EXPECT_EQ(LoadImageFromStream(image, buffer), -1);
+    EXPECT_EQ(loadBytes(image, QByteArray("not a picture")), -1);
     EXPECT_EQ(image.pictureSize(), QSize(5, 5));
+}
+
+TEST(LoadGraphic, TheControlCarriesTheBytesOfWhatItShows)
+{
+    const QByteArray png = encoded(filled(33, 17), "png");
+    const QByteArray gif = resourceBytes(QStringLiteral("loading"));
+    TImage image;
+    ASSERT_EQ(loadBytes(image, png), 0);
+    EXPECT_EQ(image.pictureSize(), QSize(33, 17));
+    EXPECT_EQ(image.graphic().kind, ikPng);
+    EXPECT_EQ(image.graphic().data, png);
+    // A failed load keeps the bytes together with the picture.
+    EXPECT_EQ(loadBytes(image, QByteArray("not a picture")), -1);
+    EXPECT_EQ(image.graphic().data, png);
+    // An animation takes the still picture's place, and a still picture ends the animation.
+    ASSERT_EQ(loadBytes(image, gif), 0);
+    EXPECT_TRUE(image.isAnimated());
+    EXPECT_EQ(image.graphic().data, gif);
+    ASSERT_EQ(loadBytes(image, png), 0);
+    EXPECT_FALSE(image.isAnimated());
+    EXPECT_EQ(image.graphic().data, png);
 }
 
 // FitPictureInBox: picture w x h into box W x H -> control size and downward move.
@@ -259,6 +290,33 @@
     empty.resize(20, 10);
     ShrinkPictureToClient(empty);
     EXPECT_FALSE(empty.hasPicture());
+}
+
+TEST(ShrinkPicture, DropsTheBytesOfTheLargerPicture)
+{
+    TImage image;
+    image.resize(20, 10);
+    ASSERT_EQ(loadBytes(image, encoded(filled(100, 50), "png")), 0);
+    ASSERT_FALSE(image.graphic().data.isEmpty());
+    ShrinkPictureToClient(image);
+    // The old bytes encode 100 × 50 pixels, which the control no longer shows.
+    EXPECT_EQ(image.pictureSize(), QSize(20, 10));
+    EXPECT_TRUE(image.graphic().data.isEmpty());
+}
+
+TEST(ResourcePictures, TheNameGoesOnceAnotherKindOfPictureIsSet)
+{
+    const QString name = QStringLiteral("close_2");
+    TImage image;
+    ASSERT_EQ(LoadResImage(image, name), 0);
+    EXPECT_EQ(LoadResImage(image, QStringLiteral("no_such_picture")), -1);
+    EXPECT_EQ(image.ResName(), name) << "a failed load must keep the name";
+    image.setPicture(filled(6, 4));
+    EXPECT_TRUE(image.ResName().isEmpty());
+    // A picture from a stream replaces the resource just as well.
+    ASSERT_EQ(LoadResImage(image, name), 0);
+    ASSERT_EQ(loadBytes(image, encoded(filled(6, 4), "png")), 0);
+    EXPECT_TRUE(image.ResName().isEmpty());
 }
 
 TEST(ResourcePictures, LoadByNameOrLeaveThePictureUnchanged)
@@ -348,14 +406,41 @@
     EXPECT_EQ(canvas.pixelColor(19, 8).alpha(), 0);
 
     DrawResImage(image, QPoint(30, 10), QStringLiteral("bt_msgnew"));
-    QByteArray data;
-    LoadResStream(QStringLiteral("bt_msgnew"), data);
+    const QByteArray data = resourceBytes(QStringLiteral("bt_msgnew"));
     // The canvas is compared by raw premultiplied pixel values, so the reference picture is
     // converted to that format. Drawn at (30, 10), canvas pixel (35, 15) is the picture's (5, 5),
     // and column 29 to its left stays transparent.
     const QImage dot = LoadGraphicFromData(data).image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image.canvas().pixel(35, 15), dot.pixel(5, 5));
     EXPECT_EQ(image.canvas().pixelColor(29, 15).alpha(), 0);
+}
+
+TEST(Canvas, PaintingOnAShownPictureKeepsItsPixelsButNotItsBytes)
+{
+    TImage image;
+    image.resize(60, 40);
+    ASSERT_EQ(loadBytes(image, encoded(filled(8, 8), "png")), 0);
+    FillImageRect(image, Qt::blue, 0, 0, 4, 8);
+    // The canvas is the 8 × 8 picture itself, not a new bitmap of the control's size.
+    EXPECT_EQ(image.pictureSize(), QSize(8, 8));
+    EXPECT_EQ(image.picture().pixelColor(3, 7), QColor(Qt::blue));
+    EXPECT_EQ(image.picture().pixelColor(4, 7), QColor(Qt::red));
+    EXPECT_TRUE(image.graphic().data.isEmpty());
+}
+
+TEST(Canvas, PaintingStopsAnAnimationOnItsCurrentFrame)
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto *image = new TImage(&window);
+    ASSERT_TRUE(image->showResPicture(QStringLiteral("loading")));
+    window.show();
+    ASSERT_TRUE(image->isPlaying());
+    FillImageRect(*image, Qt::blue, 0, 0, 1, 1);
+    // The painted bitmap is shown from now on, not another frame of the animation.
+    EXPECT_FALSE(image->isPlaying());
+    EXPECT_EQ(image->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(image->graphic().data.isEmpty());
 }
 
 TEST(SaveGraphic, WritesTheBytesOnceAndCreatesTheFolder)
